When ICU cannot supply its grapheme cluster rules, or cannot take the text to be cut, graphemeStart returns the raw code point position. Typed text is then cut between a letter and its accent, after a dangling zero width joiner, or between CR and LF, and what is kept reads as a different character. In these cases the cut should still move back to where the combining mark sequence, joiner sequence or CR LF pair begins. If that sequence begins the text, the cut stays where it is today. Cuts made with the ICU rules must not change.

graphemeStart receives a byte position that is already safe for UTF-8 and moves it back to the beginning of the character it falls in. It depends entirely on the ICU break iterator for that. There are three ways out before the iterator is asked: graphemes() returns null, utext_openUTF8 fails, or setText fails. Each of them returns cut unchanged, so the position is right for code points but not for characters as a person reads them.

The null iterator is the case that matters most. ICU loads the break rules from its data, and an installation with missing or trimmed data can lack them. The iterator is a thread_local const, so a thread that fails to make it once probably goes on without it for every later cut. textPrefix16 is used to bound the text of input events and drawn text, and its contract promises not to separate a character from its marks. A silent fallback to code points breaks that promise without any sign to the caller.

ICU offers a second source that does not have this weakness. The Grapheme_Cluster_Break property, read with u_getIntPropertyValue, is compiled into the common library, so it is available when the rule data is not. I can therefore decide from two neighbouring code points whether the second goes with the first. The alternative is to report the failure, but the function returns only a position and its callers expect a usable prefix, so a good approximation serves them better. I also don't want to replace the iterator with my own rules, because ICU's rules are more complete and stay the first choice.

The pair test, goesWith, follows the standard rules for a small set of cases. CR joins only a following LF, and nothing else joins across a control character. Otherwise an extending mark, a spacing mark or a zero width joiner goes with what precedes it. Whatever follows a joiner also goes with it. The real rule asks for emoji on both sides of the joiner, but recent ICU versions load the emoji properties from data too, so I can't rely on them here. The price is that a joiner between ordinary letters can make the prefix slightly shorter than necessary, which is better than splitting an emoji.

A single test at the cut is not enough, because the code point before it may itself be a mark or a joiner. So joinedStart reads the code point after the cut and then walks back pair by pair until two neighbours do not belong together. Take the text a, e, U+0301 with cut at 2. Without the iterator the present code returns 2, which keeps "ae" and loses the accent. The walk finds that U+0301 goes with e and that e does not go with a, so it returns 1 and keeps "a".

A longer sequence shows why the walk must continue. Take a, U+1F469, U+200D, U+1F4BB with cut at 8, just before the last code point. Today the fallback returns 8, which leaves a woman followed by a dangling joiner. The walk goes from 8 to 5 and then to 1, and it stops there because U+1F469 does not go with a. If the walk reaches the beginning of the text, it returns cut, as the comment on graphemeStart already requires. For e followed by U+0301 with cut at 1, the result therefore stays 1.

Ill-formed bytes need some care, since the property lookup should get a real code point. The U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD macros supply U+FFFD for them, which has no special break value. The walk reads nothing beyond the code point that text already holds past the cut, and going back it stops at the first boundary. Flag pairs and conjoining Hangul stay with ICU's own rules: a flag, for instance, needs a count of all the regional indicators before it, and that is more than a fallback should carry.

The path with a working iterator keeps its calls and results, so the existing bounds tests should pass as they are. A test of the fallback has to run without ICU's break data, probably in a process of its own because the iterator is kept per thread. It should pin down the two examples above, a cut between CR and LF, and a mark sequence that begins the text.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The grapheme clusters' rules, made once for each thread that cuts.
+// The grapheme clusters' rules, made once for each thread that cuts; null
+// where ICU cannot load them.
 icu::BreakIterator* graphemes() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -23,18 +25,52 @@
     return iterator.get();
 }
 
+// Whether `after` goes with `before`, the code point ahead of it, by their
+// break properties alone: ICU has these built in, and need not load them. A
+// joiner takes whatever follows it, since the emoji properties may be missing
+// too: the cut may then come early, but splits no emoji.
+bool goesWith(UChar32 before, UChar32 after) {
+    const std::int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL) return false;
+    return left == U_GCB_ZWJ || right == U_GCB_ZWJ || right == U_GCB_EXTEND ||
+           right == U_GCB_SPACING_MARK;
+}
+
+// What `graphemeStart` answers when the rules cannot be asked: the same cut,
+// moved back over marks, joined characters and a CR before its LF.
+std::size_t joinedStart(std::string_view text, std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto start = static_cast<std::int32_t>(cut);
+    std::int32_t end = start;
+    UChar32 after = 0;
+    U8_NEXT_OR_FFFD(bytes, end, length, after);
+    while (start > 0) {
+        std::int32_t previous = start;
+        UChar32 before = 0;
+        U8_PREV_OR_FFFD(bytes, 0, previous, before);
+        if (!goesWith(before, after)) return static_cast<std::size_t>(start);
+        start = previous;
+        after = before;
+    }
+    return cut;
+}
+
 // Where the character the byte `cut` falls in begins, `text` holding one code
 // point past the cut (all the rules need to see); `cut` itself when a
 // character begins there, or when the one it falls in begins the text.
 std::size_t graphemeStart(std::string_view text, std::size_t cut) {
     icu::BreakIterator* iterator = graphemes();
-    if (iterator == nullptr) return cut;
+    if (iterator == nullptr) return joinedStart(text, cut);
     UErrorCode status = U_ZERO_ERROR;
     UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     const std::unique_ptr<UText, UText* (*)(UText*)> utext(opened, utext_close);
-    if (U_FAILURE(status)) return cut;
+    if (U_FAILURE(status)) return joinedStart(text, cut);
     iterator->setText(utext.get(), status);
-    if (U_FAILURE(status)) return cut;
+    if (U_FAILURE(status)) return joinedStart(text, cut);
     // (The iterator keeps a reference to the text, read only here: each cut
     // sets its own text before it asks.)
     const auto at = static_cast<std::int32_t>(cut);
